The allocator tests leave its per-thread test support largely unproven. The failure countdown test is named for affecting this thread only, yet it never allocates on another thread, so a countdown shared by the whole process would pass it. Please have the tests show that a pending countdown and another thread do not disturb each other, that a new count replaces a pending one, and that zero switches it off. Please also check that the per-thread allocation count covers small and large blocks and ignores other threads' work. Tests that inject failures or count allocations depend on both.

The test FailureCountdownFailsTheNthAllocationOfThisThreadOnly promises two things and checks one. It sets a count of 2, builds one vector, expects the next one to throw std::bad_alloc, and builds a third to show that the countdown is off again. All of that happens on the test's own thread, so the "this thread only" half of the name rests on nothing.

An example makes the gap concrete. Suppose the countdown were one process-wide counter instead of one per thread. Under the present lines, first would take it from 2 to 1, the vector inside EXPECT_THROW would take it to 0 and throw, and after would succeed, so the test would pass. If a second thread allocates between first and the expected failure, that same counter hits zero on the second thread, and its first EXPECT_NO_THROW fails. With a per-thread countdown, the second thread builds its three vectors undisturbed and the original thread still throws on its second.

That position in the sequence matters. Before SetFailureCountdown there is nothing pending to leak, and after the throw the countdown has already fired. Between the two, exactly one allocation remains before the failure, which is the most sensitive state. I also let the second thread set a count of 1 for itself and expect its own failure. This covers the other direction: if its countdown overwrote the first thread's, the later EXPECT_THROW on the first thread would find nothing to trigger it. Joining before that check keeps the order fixed, so the result does not depend on scheduling.

SetFailureCountdown is documented as counting from the moment of the call, with 0 switching it off, and neither case is exercised in this test. I put them in a separate test because they need several countdowns in a row, and mixing them into the existing sequence would make it hard to follow. Setting 1 and then 3 must let two vectors through and fail the third. If the first call stayed in force, the first vector would throw, and if the counts added up to 4, the third would not. Setting 1 and then 0 must let the next vector through. Each sequence ends with no countdown pending, so nothing carries over into a later test on the same thread.

ThreadAllocationCount is the companion hook, and BlocksComeBackAcrossThreadsAndSizes is a good place to check that it is per thread, because its threads already allocate heavily. I take the main thread's count after handedOver is built and compare it after the joins. Starting and joining std::thread objects goes through the standard allocator, so the main thread's count should not move. A counter that always returned zero would also satisfy that check, so each worker has to show that its own count rises.

For the workers I want a bound that follows from the loop. The vector has i % 300 elements and i runs from 0 to 1999, so it is empty for 0, 300, 600, 900, 1200, 1500 and 1800, which is 7 passes. The other 1993 passes allocate at least once for the vector. The strings add more, but how many depends on how long a string the standard library stores without allocating, so I use a lower bound of 1993 and not an exact figure.

An exact count is possible when the allocator is called directly. A block of kMaxSmallBlock bytes and one of kMaxSmallBlock + 1 bytes fall on either side of the size-class limit, so together they must raise the count by 2 whether or not small blocks are pooled. Disposing of them must leave the count where it is, since it records allocations and not live blocks. Each block goes back with the size it was requested with, as Dispose requires.

The comment above the countdown says that the order of the next three allocations matters. With another thread allocating in between, that is only true of this thread's allocations, so the wording has to say so. The existing checks all stay as they are, and the failure type remains std::bad_alloc.

@@ -212,8 +212,10 @@
     // Sized before the threads start, so no reallocation happens while thread 0 fills the
     // elements. The other threads don't touch it, so no lock is needed.
     std::vector<UTF16String> handedOver(64);
+    const std::size_t ownCount = utility::SmallBlockAllocator::ThreadAllocationCount();
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&handedOver, t] {
+            const std::size_t before = utility::SmallBlockAllocator::ThreadAllocationCount();
             for (int i = 0; i < 2000; ++i) {
                 // Lengths run from 0 to 299 and include the empty vector. It is destroyed at the
                 // end of each pass, so its blocks are freed on the thread that made them.
@@ -222,23 +224,64 @@
                 ASSERT_EQ(v.size(), static_cast<std::size_t>(i % 300));
                 if (t == 0 && i < 64) handedOver[static_cast<std::size_t>(i)] = UTF16String(40, u'z');
             }
+            // The vector is empty in the 7 passes where i is a multiple of 300. Each of the other
+            // 1993 allocates at least once.
+            EXPECT_GE(utility::SmallBlockAllocator::ThreadAllocationCount() - before, 1993u);
         });
     }
     // Joining first ensures that thread 0 has finished writing before the strings are destroyed
     // here.
     for (auto& th : threads) th.join();
+    // The allocations of the other threads do not show in the count of this one.
+    EXPECT_EQ(utility::SmallBlockAllocator::ThreadAllocationCount(), ownCount);
     handedOver.clear();  // blocks made on another thread, freed here
 }
 
 TEST(KivcoreAllocator, FailureCountdownFailsTheNthAllocationOfThisThreadOnly) {
     using utility::SmallBlockAllocator;
     // With a count of 2 the first vector succeeds, the second throws and the third succeeds, so
-    // the order of the next three allocations matters.
+    // the order of this thread's next three allocations matters.
     SmallBlockAllocator::SetFailureCountdown(2);
     utility::SmallBlockAllocator::vector<int> first(4);
+    // The next allocation of this thread is due to fail. Another thread neither meets that failure
+    // nor uses it up, and a countdown of its own leaves this one alone.
+    std::thread other([] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NO_THROW(SmallBlockAllocator::vector<int>(4));
+        }
+        SmallBlockAllocator::SetFailureCountdown(1);
+        EXPECT_THROW(SmallBlockAllocator::vector<int>(4), std::bad_alloc);
+    });
+    other.join();
     EXPECT_THROW(utility::SmallBlockAllocator::vector<int>(4), std::bad_alloc);
     utility::SmallBlockAllocator::vector<int> after(4);  // the countdown is off again
     EXPECT_EQ(after.size(), 4u);
+}
+
+TEST(KivcoreAllocator, NewCountdownReplacesThePendingOneAndZeroSwitchesItOff) {
+    using utility::SmallBlockAllocator;
+    // Counting starts again at the second call, so the third vector fails and not the first.
+    SmallBlockAllocator::SetFailureCountdown(1);
+    SmallBlockAllocator::SetFailureCountdown(3);
+    EXPECT_NO_THROW(SmallBlockAllocator::vector<int>(4));
+    EXPECT_NO_THROW(SmallBlockAllocator::vector<int>(4));
+    EXPECT_THROW(SmallBlockAllocator::vector<int>(4), std::bad_alloc);
+
+    SmallBlockAllocator::SetFailureCountdown(1);
+    SmallBlockAllocator::SetFailureCountdown(0);
+    EXPECT_NO_THROW(SmallBlockAllocator::vector<int>(4));
+}
+
+TEST(KivcoreAllocator, ThreadAllocationCountCoversSmallAndLargeBlocks) {
+    using utility::SmallBlockAllocator;
+    const std::size_t before = SmallBlockAllocator::ThreadAllocationCount();
+    void* smallBlock = SmallBlockAllocator::Allocate(SmallBlockAllocator::kMaxSmallBlock);
+    void* largeBlock = SmallBlockAllocator::Allocate(SmallBlockAllocator::kMaxSmallBlock + 1);
+    EXPECT_EQ(SmallBlockAllocator::ThreadAllocationCount(), before + 2);
+    // The count is of allocations made, not of live blocks, so returning them does not lower it.
+    SmallBlockAllocator::Dispose(smallBlock, SmallBlockAllocator::kMaxSmallBlock);
+    SmallBlockAllocator::Dispose(largeBlock, SmallBlockAllocator::kMaxSmallBlock + 1);
+    EXPECT_EQ(SmallBlockAllocator::ThreadAllocationCount(), before + 2);
 }
 
 TEST(KivcoreDebugAndError, HandlerReceivesTheContractAndThrowErrorRaises) {
